The value table in the StrictJson tests runs only through the required readers, so most of what it says about accepted and refused values is never asked of the optional ones. Run the same rows through the optional reader of each kind. A missing key and an explicit null must read as no value, a good value must be present, and a wrong one must still throw TypeError. The table should also cover arrays. A row whose kind is misspelt should fail instead of quietly being tested as an object, because such a row can pass without testing what it names.

The table pairs a reader kind with a value text and a verdict, and the test body picks a reader from the kind. The branches of that body call only require functions, such as requireStringList and requireObject. The file's opening comment even lists optional keys among the things the table leaves open. StrictJson declares an optional reader for each of these kinds, and its contract is that a missing or null key reads as none while a present value of the wrong type still throws. The second half of that contract needs the same good and bad values that the table already holds.

There is a second weakness in the same place. The last else in the lambda sends any unnamed kind to requireObject, and the comment above the columns admits it. A row with the kind "objct" and the value {} therefore passes today, although no such kind exists. Arrays have the same problem: a row with the kind "array" and the value ["a", 2] goes to requireObject, which refuses it, so the row cannot express that an array is fine. If a second test is to rely on the kind column, that column has to be trustworthy first.

I prefer to share the table instead of writing a second list of rows for the optional readers. The two families are meant to agree on which present values are good, and a separate list could drift away from the first one. Qt Test looks up data by the function name with a _data suffix, so readsOptionalValues_data only has to call readsRequiredValues_data. Folding the optional calls into the existing lambda would be shorter, but the two families differ on null, and one failing row would then not say which family broke. A separate test keeps that clear.

The new body uses a lambda, hasValue, that takes an object and returns whether the optional reader of the current kind gives a value. The return types differ from kind to kind, so has_value() is the common answer that every branch can give. Taking the object as a parameter lets the same lambda run on an empty object, on a null under "v" and on the row's own value. The first two checks do not depend on the row's value, so they repeat for rows of one kind. They are cheap, and the repetition saves a further table of kinds.

Null is the one value on which the verdict column cannot serve both families. The accepted flag says what the required reader does, and it is false for a null. The optional reader must not throw there, so the refusal check skips a row whose value text is null. The explicit null check just before it has already settled that case, so nothing about the row goes untested.

Take the kind "list" with the value ["a", 2]. Today requireStringList must throw TypeError for it, and this row says nothing about optionalStringList. With the shared table, optionalStringList must throw TypeError for the same text. Take the kind "objct" with {} and an accepted verdict: it passes today through requireObject, whereas afterwards the lambda throws ArgumentError. That exception escapes and fails the test. For a refused row, ArgumentError is not a TypeError, so it cannot be mistaken for the expected refusal either.

ArgumentError comes from core/failures.h, the header that also declares TypeError, so no new include is needed. I throw instead of using QFAIL because hasValue returns bool, and QFAIL expands to a plain return that would not compile there. Using the same throw in both lambdas keeps them alike.

For arrays I add two rows. The mixed list ["a", 2] is accepted as an array although it is refused as a list of text, which pins the difference between requireArray and requireStringList. The object {} is refused as an array, mirroring the existing row that refuses [] as an object. The optional readers probably share their type checks with the required ones, so I expect the bad date and the mixed list to be refused in both families. The comments on the table and at the top of the file have to change too, since both describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the StrictJson readers on small JSON texts and checks which values they accept and which
  * they refuse with a TypeError. Most cases wrap one value under the key "v" through objectOf, and
- * a table pairs a reader kind with a value text and the expected verdict. The other tests cover
- * what that table leaves open: exact large integers, the wording for a missing key, optional keys,
+ * a table pairs a reader kind with a value text and the expected verdict. The required and the
+ * optional readers both run through that table. The other tests cover what it leaves open: exact
+ * large integers, the wording for a missing key, the value that an optional key gives,
  * and the check on a whole text.
  */
 #include "core/failures.h"
@@ -26,8 +27,9 @@
 private slots:
     void readsRequiredValues_data()
     {
-        // The kind picks the reader in the test body. A kind that the body does not name falls
-        // through to requireObject, so a misspelt one is tested as an object without notice.
+        // The kind picks the reader, here and in readsOptionalValues, which shares these rows. A
+        // kind that the test bodies do not name throws ArgumentError, so a misspelt one fails.
+        // The verdict is that of the required reader; the optional one differs only on null.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("accepted");
@@ -56,6 +58,8 @@
         QTest::newRow("list with a number") << "list" << QByteArray("[\"a\", 2]") << false;
         QTest::newRow("object") << "object" << QByteArray("{}") << true;
         QTest::newRow("list as object") << "object" << QByteArray("[]") << false;
+        QTest::newRow("mixed array") << "array" << QByteArray("[\"a\", 2]") << true;
+        QTest::newRow("object as array") << "array" << QByteArray("{}") << false;
     }
 
     void readsRequiredValues()
@@ -79,14 +83,54 @@
                 StrictJson::requireDate(object, key);
             else if (kind == QLatin1String("list"))
                 StrictJson::requireStringList(object, key);
+            else if (kind == QLatin1String("array"))
+                StrictJson::requireArray(object, key);
+            else if (kind == QLatin1String("object"))
+                StrictJson::requireObject(object, key);
             else
-                StrictJson::requireObject(object, key);
+                throw ArgumentError(QStringLiteral("unknown kind ") + kind);
         };
         // An accepted row has no check of its own: an exception that escapes read() fails it.
         if (accepted)
             read();
         else
             QVERIFY_THROWS_EXCEPTION(TypeError, read());
+    }
+
+    void readsOptionalValues_data() { readsRequiredValues_data(); }
+
+    void readsOptionalValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        const QString key = QStringLiteral("v");
+        auto hasValue = [&](const QJsonObject &object) {
+            if (kind == QLatin1String("string"))
+                return StrictJson::optionalString(object, key).has_value();
+            if (kind == QLatin1String("int"))
+                return StrictJson::optionalInt(object, key).has_value();
+            if (kind == QLatin1String("bool"))
+                return StrictJson::optionalBool(object, key).has_value();
+            if (kind == QLatin1String("number"))
+                return StrictJson::optionalNumber(object, key).has_value();
+            if (kind == QLatin1String("date"))
+                return StrictJson::optionalDate(object, key).has_value();
+            if (kind == QLatin1String("list"))
+                return StrictJson::optionalStringList(object, key).has_value();
+            if (kind == QLatin1String("array"))
+                return StrictJson::optionalArray(object, key).has_value();
+            if (kind == QLatin1String("object"))
+                return StrictJson::optionalObject(object, key).has_value();
+            throw ArgumentError(QStringLiteral("unknown kind ") + kind);
+        };
+        QVERIFY(!hasValue(QJsonObject{}));
+        QVERIFY(!hasValue(objectOf("null")));
+        // A null row is refused by the required reader only, and the line above has checked it.
+        if (accepted)
+            QVERIFY(hasValue(objectOf(value.constData())));
+        else if (value != "null")
+            QVERIFY_THROWS_EXCEPTION(TypeError, hasValue(objectOf(value.constData())));
     }
 
     void keepsLargeIntegersExact()
